Light monsters stepped by `monster_pass` head at the hero even when the room has a hero distance field, so a walker with a wall in its way keeps pressing against it. Scripts should be able to opt a monster in to following that field by setting bit 0x1000 of its flag word. The bit should apply to natively moved walkers closing in on the hero at up to 1.3 times their speed. Flyers, script-driven monsters, retreats, sideways moves and faster lunges should keep their own direction. Monsters without the bit must move exactly as they do today.

In `step_monster`, the wanted move of a natively moved monster comes from `mover.move`, is turned by `flank_rotate`, and is then blended into `vel`. Both steps work from the hero's relative position, through `dist`, `dir` and `to_hero`. Nothing between `mover.move` and the blend asks the room where its walls are. A walker on the wrong side of a wall therefore keeps wanting to go through it, and any later wall resolution can only push it back.

The information it needs is already within reach. The frame carries a `const CrowdCore *room`, and `CrowdCore` offers `field_on()` and a const `steer()` that takes a position, a wanted move and a speed. The store's end pass has its own field steering for walkers, applied after flank rotation. This pass exists to share movement with the store, so the missing steering is a real gap between the two kinds of enemy.

I make the steering opt-in. The benchmark passes a room to `monster_pass`, and other callers probably do too, so steering every walker whenever a field exists would silently change how present monsters move. The named bits in the flag word end at 0x800, which makes 0x1000 the natural next one. It still has to be checked that no script already keeps something of its own in that bit, because the pass has ignored it until now.

I cannot reuse the end pass's `steer_move`, because it takes a `PassFrame` and a store slot, and a light monster has neither. Calling `CrowdCore::steer` directly is the smaller step and still uses the same field. I hand it the monster's own `F_SPEED`, which is the value `flank_rotate` already receives. I leave the steered result as `steer` returns it, since rescaling it here would give this pass a steering rule of its own.

The important question is which moves may be steered. The field measures steps from the hero's cell, so following it leads towards the hero. A ranged monster that backs off, or one that strafes in its band, must not be handed to it, or its distance keeping could be undone. A lunge runs along a fixed aim and should not bend either. I therefore require the wanted move to point within 60 degrees of the hero and to be no faster than 1.3 times the monster's speed. That speed limit is the one `flank_rotate` already uses to recognise an ordinary approach.

A plain test for a positive dot product would not be enough. A strafe is perpendicular to the hero's direction, so rounding could make its dot product slightly positive in one frame and slightly negative in the next, and the monster would flicker between steered and unsteered. A cosine limit of 0.5 keeps strafing well away from the boundary. I also make the decision before flank rotation, because `F_FLANK` is used as it stands and a large angle could make an honest approach look like a sideways move. The steering itself comes after the rotation, so the field has the last word near walls.

Take a monster with speed 40 whose hero is at an offset of (100, 0), with a flank angle of 0, a `slow` of 1, zero velocity and a step of 0.1 s. The blend is 7 times 0.1, or 0.7. If the mover answers (40, 0), the present lines give a velocity of (28, 0), straight at the wall. With the bit set and a field built, the dot product is 4000 against a limit of 2000, and the length 40 is within 52, so the move is steered. If the field then answers (0, 40) to go round the wall, the velocity becomes (0, 28).

With the same monster, a retreat of (-40, 0) has a dot product of -4000, and a strafe of (0, 40) has 0. Neither exceeds 2000, so both stay as they are. A lunge of (160, 0) does point at the hero, but its length is above 52, so it also keeps its direction. A zero move, or a monster standing exactly on the hero, fails the strict comparison, and so does one whose position is NaN.

I resolve the room once when the frame is built and keep a second pointer, `field`, which is null when there is no room or no distance field. Each monster then needs only a null check. Flyers are excluded through their two flag bits even if the new bit is set. Script-driven monsters keep their `aim`, because `steer` is also a script method and their scripts can steer that move before the call.

Tests should compare a walker with and without the bit in a room where a wall separates it from the hero and a field is built. They should also check that the bit makes no difference without a room, without a field, for a flyer, for a script-driven monster or during a ranged retreat. The field leads to the cell given to `build_field`, so a test must build it for the same hero position that it passes to `monster_pass`.

@@ -4,6 +4,10 @@
 //
 // A monster is 5 Vector2 (position, velocity, knockback, the scripts' separation offset, aim), 17 floats and
 // 2 ints (flag word, motion). The arrays come back as updated copies; the caller's stay as they were.
+//
+// A walker whose flag word carries FLAG_STEER follows the room's hero distance field around walls while it
+// closes in, as the store's walkers do. The field has to be built for the hero the pass is given. The
+// scripts steer the `aim` of a script-driven monster themselves, so the flag does nothing there.
 
 #include "behaviour/pass_context.hpp"
 #include "behaviour/pass_events.hpp"
@@ -58,14 +62,20 @@
 constexpr int32_t FLAG_FLY_HARMLESS = 0x200; // flies and never touches
 constexpr int32_t FLAG_TOUCHES = 0x400;      // required for contacts
 constexpr int32_t FLAG_FIXED = 0x800;        // no contacts and no facing updates
+constexpr int32_t FLAG_STEER = 0x1000;       // a walker that steers by the room's distance field
 
 constexpr float VELOCITY_BLEND_RATE = 7.0f;
 constexpr float MIN_DIST = 0.01f;
+// Only an approach is steered: a move within 60 degrees of the hero's direction (the cosine) and at most
+// this many times the monster's speed, the limit flank_rotate has too.
+constexpr float STEER_MIN_COS = 0.5f;
+constexpr float STEER_MAX_SPEED_FACTOR = 1.3f;
 
 struct MonsterFrame {
     SimEnemies &se;
     PassEvents &events;
     const CrowdCore *room;
+    const CrowdCore *field; // the room while it has a distance field to steer by, else null
     Vector2 hero;
     float dt;
     float tempo;
@@ -84,6 +94,18 @@
     const bool may_touch = (p_flags & (FLAG_FLY_HARMLESS | FLAG_TOUCHES | FLAG_FIXED)) == FLAG_TOUCHES;
     if (may_touch && p_frame.alive && in_contact(p_v[V_POS], p_f[F_RAD], p_frame.hero, p_frame.reach))
         p_frame.events.add(PassCode::TOUCH, p_index);
+}
+
+// Does the distance field steer this wanted move (taken before its flank rotation)? Only for a walker with
+// FLAG_STEER that closes in at walking speed: the field leads to the hero, so a retreat, a strafe or a lunge
+// has to keep its own direction. False for a zero move and for NaN values.
+bool steers_by_field(const MonsterFrame &p_frame, int32_t p_flags, const Vector2 &p_move,
+                     const Vector2 &p_to_hero, float p_dist, float p_speed) {
+    if (p_frame.field == nullptr) return false;
+    if ((p_flags & (FLAG_STEER | FLAG_FLY | FLAG_FLY_HARMLESS)) != FLAG_STEER) return false;
+    const float len = p_move.length();
+    if (!(len <= p_speed * STEER_MAX_SPEED_FACTOR)) return false;
+    return p_move.dot(p_to_hero) > STEER_MIN_COS * len * p_dist;
 }
 
 void step_monster(const MonsterFrame &p_frame, Vector2 *p_v, float *p_f, int32_t *p_st, int32_t p_index) {
@@ -118,7 +140,10 @@
             p_f[F_SEED], p_f[F_AIR], p_f[F_BASE_AIR], p_v[V_AIM],    p_f[F_SQUASH],  p_f[F_T],
             vel};
         desired = mover.move(kind, step, dist, dir, p_frame.events, p_index);
+        // Decided on the mover's own move: a wide flank angle must not make an approach look like a strafe.
+        const bool steered = steers_by_field(p_frame, flags, desired, to_hero, dist, p_f[F_SPEED]);
         desired = flank_rotate(desired, to_hero, dist, p_f[F_SPEED], p_f[F_FLANK]);
+        if (steered) desired = p_frame.field->steer(p_v[V_POS], desired, p_f[F_SPEED]);
     }
     stun = std::max(stun - dt, 0.0f);
     vel += (desired * slow - vel) * p_frame.blend;
@@ -139,9 +164,12 @@
     PackedFloat32Array f = p_f;
     PackedInt32Array st = p_st;
     if (n > 0) {
+        const CrowdCore *room = Object::cast_to<CrowdCore>(p_room);
+        const CrowdCore *field = room != nullptr && room->field_on() ? room : nullptr;
         const MonsterFrame frame{*this,
                                  events,
-                                 Object::cast_to<CrowdCore>(p_room),
+                                 room,
+                                 field,
                                  p_hero,
                                  p_dt,
                                  p_tempo,
